The screenshot tour reports an iterator run only when it exceeds the time limit. A run that is refused, or that stops before its series is done, passes silently, and quick-iterator.png or pro-results.png then shows an unfinished window. The tour should fail in these cases too, and its message should say whether the run did not start, did not end or stopped early, with the phase where one was reached.

Both iterator pictures depend on `AwaitRun`, which answers one question: whether `IsRunning()` turned false before `kRunLimitMs` passed. Its only failing path is `clock.elapsed() > kRunLimitMs`; otherwise it reaches `return true`. `TakeIterators` treats that as success, although "no longer running" is weaker than "finished". A run that never started is not running either, so the call returns true at once, `Save` is called, and no failure about the run is recorded.

This can really happen. `IteratorRunControl::Start` returns false when a phase is not valid or the user declines, and an error can end a run early. Both dialogs already tell these situations apart: `GetState()` has a `kFinished` value beside `kStopped`, and `CurrentPhase()` gives 1 or 2. I therefore put the decision in one template, `RunProblem`, which takes either dialog and returns an empty text for a finished run or a description of what went wrong. `CItrQuickDlg` and `CItrProDlg` share no iterator base class but declare these three members alike, so a template fits, as it already does for `AwaitRun`.

I considered making `AwaitRun` itself stricter, but it only receives a callable that reports running, so it cannot know about states or phases. Leaving it as the timed wait and asking the dialog afterwards keeps each part simple. I also considered skipping the picture when the run goes wrong. The present code still saves it after a timeout, and a picture of the stuck window helps in finding the cause, so I keep saving it in every case.

Suppose `pro.OnRunStop()` is refused. Today `IsRunning()` is false, `AwaitRun` returns true, and nothing is recorded before pro-results.png is saved. With `RunProblem`, the tour records "pro-results.png: the run did not start". Suppose instead that the Quick Iterator is still in phase 2 when the limit passes. Today the message is "quick-iterator.png: the run did not end"; it becomes "quick-iterator.png: the run did not end, phase 2 was still running". The old wording stays as the beginning of the new one, so a search for it still matches.

The first check relies on `IsRunning()` being true right after a successful start. `IteratorRunControl` ends a run when it is polled, every 150 ms, so even a very short series should still count as running at that moment. A series in which some tests fail should still reach `kFinished`, because failed tests are counted as done; I infer that from the `Iterator` interface, and it deserves a check against the dialogs' end handling. A test should pin down that the tour on the sample engine records no run failure, and that a refused start, an early stop and a timeout each give their own text.

@@ -40,6 +40,24 @@
   return true;
 }
 
+//! Waits for the run just started in `dialog`, either iterator window. Empty when the run
+//! finished, else what went wrong with it.
+template <typename Dialog>
+QString RunProblem(const Dialog& dialog) {
+  // A refused start leaves the window idle, which AwaitRun alone would take for a run that ended.
+  if (!dialog.IsRunning()) return QStringLiteral("the run did not start");
+  if (!AwaitRun([&] { return dialog.IsRunning(); })) {
+    return QStringLiteral("the run did not end, phase %1 was still running")
+        .arg(dialog.CurrentPhase());
+  }
+  // An error can end a run before its series is done; the picture would show partial results.
+  if (dialog.GetState() != Dialog::kFinished) {
+    return QStringLiteral("the run stopped in phase %1 before it was finished")
+        .arg(dialog.CurrentPhase());
+  }
+  return QString();
+}
+
 }  // namespace
 
 void ScreenshotTour::TakeIterators() {
@@ -72,9 +90,11 @@
     CItrQuickDlg quick(*doc, 0, &frame);
     quick.show();
     if (!QTest::qWaitForWindowExposed(&quick)) Fail(QStringLiteral("the Quick Iterator did not show"));
-    // The preset starts a run; the picture is taken only after AwaitRun sees it stop or time out.
+    // The preset starts a run; the picture is taken once RunProblem has waited for it, and also
+    // when the run went wrong, to show the state the window was left in.
     quick.OnPreset(QuickPreset::BoreStrokePower);
-    if (!AwaitRun([&] { return quick.IsRunning(); })) Fail(QStringLiteral("quick-iterator.png: the run did not end"));
+    const QString quickProblem = RunProblem(quick);
+    if (!quickProblem.isEmpty()) Fail(QStringLiteral("quick-iterator.png: ") + quickProblem);
     Settle(100);
     Save(quick.grab().toImage(), QStringLiteral("quick-iterator.png"), &quick);
     quick.reject();
@@ -108,7 +128,8 @@
   // The results page is shown before the run starts, so the run fills the page that is pictured.
   pro.ShowPage(CItrProDlg::kResultsPage);
   pro.OnRunStop();
-  if (!AwaitRun([&] { return pro.IsRunning(); })) Fail(QStringLiteral("pro-results.png: the run did not end"));
+  const QString proProblem = RunProblem(pro);
+  if (!proProblem.isEmpty()) Fail(QStringLiteral("pro-results.png: ") + proProblem);
   Settle(150);
   Save(pro.grab().toImage(), QStringLiteral("pro-results.png"), &pro);
   // The results page close up: the Save boxes with their scores, the 3D chart's tick values.
